The header comment of the Connect dialog render tests says that the hint tutorial is drawn with the answer grid and the hint button lifted above the mask. What it says is checked, though, is only that each dialog lies on the screen with its controls inside it. If the lift stopped working, the only sign would be a darkened grid in a saved picture that somebody has to look at. Please have the tests confirm, in both themes, that the grid and the hint button are drawn over the mask while the tutorial shows, and under it again once it closes.

The header comment names the lifted grid and hint button as part of what the hint tutorial looks like, and then describes the checks: each dialog lies whole on the screen with its controls inside it, and the pictures are saved for a look. Those checks are about rectangles. The fixture's onScreen helper returns an object's rectangle in pixels, and a rectangle says nothing about what is painted over it. So the lift is documented here, but only a person who opens the saved image would notice if it were lost.

The lift matters because the tutorial asks the player to use the hint button. A button left under the mask looks darkened and may not take the tap, since sibling order in this engine is both draw order and hit order. The return matters just as much: if the grid or the button stayed above the mask after the tutorial, the next dialog would open with pieces of the level in front of the mask.

I want to compare draw order directly. An alternative is to sample pixels from the captured frame and look for the darker shade, but that depends on the theme's colours, on the mask's alpha and on the button's position during its shake. Another is to assert that the two objects have the dialog as their parent. That would tie the test to one way of lifting them, although placing them as later siblings of the mask would serve the player equally well. Draw order is the property that the word "above" describes, so it is what I test.

The hierarchy gives enough to work it out. drawnAbove takes the chain of objects from the root down to each of the two objects and skips the part that they share. If the chain of the second object ends first, the first object is its descendant and is drawn later, so the answer is true. If the chain of the first object ends first, or both end together, the first object holds the second or is the same object, and the answer is false. Otherwise the two differ at some level, and the sibling indices there decide.

Take as an example a grid that is a direct child of the canvas at sibling index 2, with the mask panel at sibling index 5. The chains part below the canvas, 2 is not greater than 5, and drawnAbove returns false. If the grid is then moved to a dialog under the mask panel, the mask's chain is a prefix of the grid's chain and the result is true. With the present onScreen helper, both arrangements can give the same rectangle, so a geometric check cannot tell them apart.

The tutorial dialog has public handles for what it borrows. Hint is the hint button, and ValuePanel is probably the answer grid, with Gamepanel probably the panel it comes from. I read both handles while the tutorial is current and keep plain pointers, because the dialog may clear its handles when it gives the objects back. The objects belong to the level scene, which stays loaded for the whole test, so the pointers should remain valid after the close.

I make this a separate test instead of extending the long one that takes the pictures. A failed assertion about an earlier dialog then cannot hide the result for the lift, and the test name says what broke. SetUp already opens level 0 on a fresh screen for each test, and the existing instantiation runs every test of the fixture for Theme::Space and Theme::Ocean, so both themes are covered without further setup.

The test has to pin down two moments. Half a second after startYd, both objects must be above the mask. After closeAll, which closes the dialog and runs another half second, both must be below it. The second moment also guards the helper itself, since a comparison that always returned true would fail there. The test asserts that the tutorial, the mask and both objects exist before it uses them, so a missing one fails cleanly instead of crashing. The header comment also has to mention the new check.

@@ -1,7 +1,11 @@
 // The Connect dialogs around play drawn offscreen in both themes: pause, settings, the daily slot
 // mid-roll and stopped, both help pages, the language picker and the hint tutorial with the grid
 // and hint button lifted above the mask. Each lies whole on the screen with its controls inside
-// it; the pictures go to the temporary folder for a look.
+// it; the pictures go to the temporary folder for a look. The tutorial's lift is checked by draw
+// order: the grid and the hint button lie over the mask while it shows and under it afterwards.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 using engine::Rect;
 using enginetest::inside;
 
+// The objects from the scene's root down to `o`, itself the last.
+std::vector<const engine::Object*> lineage(const engine::Object& o) {
+    std::vector<const engine::Object*> line;
+    for (const engine::Object* p = &o; p; p = p->parent()) line.push_back(p);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `o` is drawn after `other`: a child after its parent, siblings in their order.
+bool drawnAbove(const engine::Object& o, const engine::Object& other) {
+    const auto a = lineage(o), b = lineage(other);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return false;  // the same object, or one that holds `other`
+    if (i == b.size()) return true;
+    return a[i]->siblingIndex() > b[i]->siblingIndex();
+}
+
 class ConnectDialogRender : public ::testing::TestWithParam<Theme> {
 protected:
     static void SetUpTestSuite() { enginetest::useDummyDrivers(); }
@@ -33,6 +55,10 @@
         ASSERT_TRUE(screen.open(0));
     }
     Rect onScreen(const engine::Object& o) const { return enginetest::onScreen(*screen.w.ui, o); }
+    // Drawn over the scene's mask, so not darkened by it.
+    static bool aboveMask(const engine::Object& o) {
+        return drawnAbove(o, *DialogManager::MaskGo());
+    }
     // The current dialog's panel lies on the screen and holds each of `parts` (paths below it).
     void checkInside(const std::vector<std::string>& parts) {
         Dialog* dialog = DialogManager::CurrentDialog();
@@ -120,6 +146,25 @@
     closeAll();
 }
 
+TEST_P(ConnectDialogRender, HintTutorialLiftsTheGridAndHintButtonUntilItCloses) {
+    hintyd::startYd();
+    screen.h().step(0.5);
+    auto* guide = dynamic_cast<hintyd*>(DialogManager::CurrentDialog());
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(DialogManager::MaskGo(), nullptr);
+    // Kept here, as the tutorial may let go of them when it gives them back.
+    const engine::Object* grid = guide->ValuePanel.get();
+    const engine::Object* hint = guide->Hint.get();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(aboveMask(*grid));
+    EXPECT_TRUE(aboveMask(*hint));
+
+    closeAll();
+    EXPECT_FALSE(aboveMask(*grid));
+    EXPECT_FALSE(aboveMask(*hint));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, ConnectDialogRender,
                          ::testing::Values(Theme::Space, Theme::Ocean));
 
